The CooC fuzz target always asks for the whole reported size (bounded) in one read, so an honest container is hardly ever inflated across several calls. For inputs that the target wraps itself, let the input also choose small successive reads for that part, keeping the existing guarantees, so resume bugs surface.

The target allocates a buffer for the reported size, capped at 1 MiB, and fills it with a single `file->read`. Only what is left after that goes through the 777-byte `piece` loop. When the reported size is honest and below the cap, nothing is left, so that loop gets zero on its first call. The reader therefore delivers an undamaged payload in one go, and the case where `inflate` has to stop with a full output buffer and continue on the next `read` is exercised mainly by lying sizes or very large outputs. The payload comparison, which is the strongest check here, does not cover such resumption within the buffer.

I want the input itself to choose the read size, because a fixed smaller size would lose the loader-like single read. For inputs with the top bit of `data[0]` set, that byte already acts as a control byte: bit 0 selects the trailer, and the six bits between are unused. I take those six bits as `step`, with 0 meaning the single read. Inputs that are not wrapped keep `step` at 0, since their first byte has to be 'C' to form a container and cannot serve as a free choice. The 777-byte loop stays as it is for the remainder.

Take a wrapped, intact payload of 10 bytes. With `data[0]` equal to 0x80, `step` is 0 and the target asks for 10 bytes at once, as it does now. With 0x86, the present code also asks for 10 at once, whereas the new code gets a `step` of 3 and asks for 3, 3, 3 and 1. The pieces land one after another in `buffer`, so the existing comparison with `data + 5` also proves that they join up correctly.

The overrun check moves to each call: a read may not report more than its own `count`, which is at least as strict as comparing the total with the buffer. A short count ends the stepping, since `CompressedFile::read` promises one only at the end of the data or on corrupt data. A reported size of zero must still produce one zero-length read, so the loop tests its condition at the end. At worst the loop makes about a million one-byte reads because of the 1 MiB cap, which should be acceptable. Existing wrapped inputs with any of those six bits set will now take the stepped route, so saved corpus entries may cover different paths than before.

@@ -40,9 +40,11 @@
 {
     std::vector<uint8_t> bytes(data, data + size);
     bool intact = false;
+    uint32_t step = 0;  // bytes per read of the reported size; 0 reads it at once
     if (size >= 5 && (data[0] & 0x80)) {
         bytes = damagedContainer(data + 1, data + 5, size - 5, data[0] & 1);
         intact = data[2] == 0 && data[4] <= 200;
+        step = (data[0] >> 1) & 0x3f;
     }
 
     ozra_fuzz::MemoryInputFile inner(bytes.data(), bytes.size());
@@ -54,10 +56,19 @@
     }
     // The reported size may be a lie, but never beyond deflate's maximum ratio.
     if (file->size() > static_cast<uint64_t>(bytes.size()) * Ozra::CompressedFile::kMaxInflateRatio) std::abort();
-    // Read as a loader would (the reported size at once, bounded here), then the rest in odd pieces.
+    // Read as a loader would (the reported size, bounded here, at once or in small steps that
+    // make inflate resume between reads), then the rest in odd pieces.
     std::vector<uint8_t> buffer(std::min<uint64_t>(file->size(), 1u << 20) + 1);
-    uint64_t total = file->read(buffer.data(), static_cast<uint32_t>(buffer.size() - 1));
-    if (total > buffer.size() - 1) std::abort();
+    const uint32_t wanted = static_cast<uint32_t>(buffer.size() - 1);
+    uint64_t total = 0;
+    do {
+        const uint32_t left = wanted - static_cast<uint32_t>(total);
+        const uint32_t count = step ? std::min(step, left) : left;
+        const uint64_t n = file->read(buffer.data() + total, count);
+        if (n > count) std::abort();
+        total += n;
+        if (n < count) break;  // end of the data, or corrupt data
+    } while (total < wanted);
     uint8_t piece[777];
     while (uint64_t n = file->read(piece, sizeof piece)) {
         if (n > sizeof piece) std::abort();
